On a graph of very low count rates the numbers lose their meaning. With a long counting period and few counts, the step between grid rows falls below one count per minute, and then every grid label reads "0". The average label on such a graph drops its fraction, and a click low on the plot can give a dose line of zeros for a rate that is not zero.

Show these readings with enough decimals to be useful. Graphs whose grid step is one count per minute or more, and dose lines that already show a digit, should read as they do now.

The grid labels are multiples of `cpm_label_step`, which is `cpm_step` passed through `std::trunc`. The step is a tenth of the full scale in counts per minute, so it shrinks as `seconds` grows. Once it is below 1, its whole part is 0, and `k * cpm_label_step` is 0 for every row. The plot still has a shape, but its vertical scale says nothing.

Take a period of 600 seconds, a full scale of 30 counts and a plot 300 pixels high. `cpm_step` is 30 * 60 / 6000, which is 0.3, so the ten rows from the baseline up all carry "0". Long periods are the natural choice for counting background radiation, so this is an ordinary use of the program and not an exotic setting.

The average label has a related weakness. It divides `average * 60u` by the whole seconds in unsigned integers, so an average of 24 counts in that example reads "2" although the rate is 2.4. On a scale whose top is 3 counts per minute, that lost fraction is a large share of the reading. An average of 5 counts would read "0".

The third place is the dose line under the pointer. It prints three decimals of mR/hr and two of µSv/h. If the pointer stands at one count per 600 seconds, the rate is 0.1 counts per minute. With a `scale` of 600 and no dead-time correction that is about 0.000167 mR/hr, and the line reads "0.000 mR/hr  0.00 µSv/h". That is the text a true zero gets, so the user cannot tell the two apart.

All three need the same decision, namely how many decimals make a small value readable. I put it in one helper, `FineDecimals`, which counts how often the value must be multiplied by ten to reach 10. That gives two significant digits: 0.3 needs two decimals and 0.05 needs three. One digit would be enough to tell rows apart, but it would distort a step such as 0.18 too much. The helper returns 0 for values of 1 and more. It also returns 0 for anything not above zero, because multiplying zero by ten would never end the loop.

For the graph, the decimals come from `cpm_step`, and I use the same count for the grid and the average so that the two can be compared by eye. A result of 0 decimals means that the step is at least 1, and then both labels keep their present expressions, including the 32-bit arithmetic of the average. The boundary is therefore exactly the point where the truncated step becomes 0. I considered giving fractions to steps such as 1.8 as well, but that would change the text of graphs whose labels do tell the rows apart, so I leave it out.

For the fine labels I do not multiply `k` by the step. The row spacing `grid_step` is `plot_height / 10` in integers, so a row is not always at a whole tenth of the scale. With a plot 95 pixels high the rows are 9 pixels apart, and the first row above the baseline stands at 9/95 of the scale. On the 3 counts per minute scale that is 0.28 and not 0.30. A label with decimals promises that kind of precision, so I compute it from `baseline - y` and a rate per pixel.

Back at 300 pixels, the rate per pixel is 0.01 and the rows are 30 pixels apart. The labels become "0", "0.30", "0.60" and so on up to "2.70", and the average of 24 counts reads "2.40". The rows themselves, the average line and the label positions are computed as before, so only the texts differ.

A zero stays a plain "0" on these graphs. That suits the baseline, and it helps the average too. If one period is far above the rest, a small average can still round to "0.00" at the chosen decimals, and the plain "0" keeps a true zero distinct from that. If all counts are zero and the period is long, the rows above the baseline now get fractions as well, which is right because the scale still has a height of its own.

In the dose line I widen the format only when the rate is above zero and below 0.0005 mR/hr. That is where three decimals round to "0.000". Since the µSv/h value is ten times the mR/hr value, two decimals round to "0.00" at the same point, and one decimal fewer always gives it the same digits. The example above then reads "0.00017 mR/hr  0.0017 µSv/h". A rate of exactly zero keeps "0.000 mR/hr  0.00 µSv/h", and the "saturated" return comes earlier and is unaffected.

The signatures stay as they are, and the graph dialog simply takes the text it is given, so callers need no change. The one thing to watch is width. The average label starts 48 pixels from the right edge, and "2.40" is short, but a period of several hours with only a count or two needs more decimals and probably runs close to the edge. Labels of large whole rates already have that many characters at the same position, so I accept it.

A test should pin the labels of the 600-second example, including the plain "0" at the baseline and "2.40" for the average. A second case with a plot height that is not a multiple of ten should check that a label follows its row. A step of exactly 1 should still give "0", "1", "2". For the dose line, one case just above zero should show digits, and one at the baseline should keep the present text of zeros.

@@ -21,6 +21,18 @@
   return static_cast<int>(value);
 }
 
+// The rate in counts per minute of `counts` in a period of `seconds`.
+double CpmOf(double counts, double seconds) { return counts * 60.0 / seconds; }
+
+// The decimals that show a value between 0 and 1 with two significant digits. 0 for a value of
+// 1 or more, which a whole number shows, and for one that is not above 0.
+int FineDecimals(double value) {
+  if (!(value > 0.0 && value < 1.0)) return 0;
+  int decimals = 0;
+  for (double scaled = value; scaled < 10.0; scaled *= 10.0) ++decimals;
+  return decimals;
+}
+
 GraphStep Background(int width, int height) {
   GraphStep step;
   step.kind = GraphStepKind::kBackground;
@@ -45,6 +57,12 @@
   step.from = {x, y};
   step.text = std::move(text);
   return step;
+}
+
+// A label of the rate `cpm` on a scale too fine for whole numbers. A rate of exactly 0 reads
+// "0", which tells it from a small one that rounds to zeros.
+GraphStep FineLabel(int x, int y, uint32_t colorref, double cpm, int decimals) {
+  return Label(x, y, colorref, cpm == 0.0 ? "0" : StringPrintf("%.*f", decimals, cpm));
 }
 
 GraphStep Line(GraphPoint from, GraphPoint to) {
@@ -104,12 +122,21 @@
   const float cpm_step = static_cast<float>(static_cast<double>(full) * 60.0 / (seconds * 10.0));
   const long long cpm_label_step =
       static_cast<long long>(std::trunc(static_cast<double>(cpm_step)));
+  // A step below 1 has no whole part to count in: the labels then take decimals, and each gives
+  // the rate at its row's own height, as the rows need not lie at exact tenths of the scale.
+  const int decimals = FineDecimals(static_cast<double>(cpm_step));
+  const double cpm_per_pixel = CpmOf(static_cast<double>(full), seconds) / plot_height;
   int y = baseline;
   long long k = 0;
   do {
     picture.steps.push_back(PixelRow(y, plot_width, kGridColorref));
-    picture.steps.push_back(
-        Label(0, y - 8, kGridLabelColorref, StringPrintf("%lld", k * cpm_label_step)));
+    if (decimals == 0) {
+      picture.steps.push_back(
+          Label(0, y - 8, kGridLabelColorref, StringPrintf("%lld", k * cpm_label_step)));
+    } else {
+      picture.steps.push_back(
+          FineLabel(0, y - 8, kGridLabelColorref, (baseline - y) * cpm_per_pixel, decimals));
+    }
     ++k;
     y -= grid_step;
   } while (y > 0);
@@ -117,13 +144,19 @@
   const float ys = static_cast<float>(static_cast<double>(plot_height) / static_cast<double>(full));
   const float xs = static_cast<float>(static_cast<double>(plot_width) / static_cast<double>(n));
 
-  // Average line and its label, in counts per minute with 32-bit unsigned arithmetic.
+  // Average line and its label, in counts per minute: a whole number with 32-bit unsigned
+  // arithmetic, or with the decimals of the grid labels where those have any.
   const int ya = TruncToInt(baseline - static_cast<double>(average) * static_cast<double>(ys));
   picture.steps.push_back(PixelRow(ya, plot_width, kAverageColorref));
   if (ya - 8 >= 0) {
-    const uint32_t average_cpm = (average * 60u) / static_cast<uint32_t>(seconds);
-    picture.steps.push_back(Label(width - 48, ya - 8, kAverageLabelColorref,
-                                  StringPrintf("%d", static_cast<int32_t>(average_cpm))));
+    if (decimals == 0) {
+      const uint32_t average_cpm = (average * 60u) / static_cast<uint32_t>(seconds);
+      picture.steps.push_back(Label(width - 48, ya - 8, kAverageLabelColorref,
+                                    StringPrintf("%d", static_cast<int32_t>(average_cpm))));
+    } else {
+      picture.steps.push_back(FineLabel(width - 48, ya - 8, kAverageLabelColorref,
+                                        CpmOf(static_cast<double>(average), seconds), decimals));
+    }
   }
 
   // Points: one per group of g entries, so there are at most 2 x PW of them.
@@ -179,6 +212,10 @@
       CorrectDeadTime(counts * 60.0 / DivisorSeconds(sampletime), dead_time_us);
   if (rate.saturated) return "saturated";
   const double mrhr = rate.cpm / scale;
-  return StringPrintf("%.3f mR/hr  %.2f µSv/h", mrhr,
+  // Three decimals round a rate below 0.0005 to zeros: one that is not 0 gets as many as show it.
+  // The µSv/h are ten times the mR/hr, so one decimal fewer gives them the same digits.
+  const bool reads_as_zero = mrhr > 0.0 && mrhr < 0.0005;
+  const int decimals = reads_as_zero ? FineDecimals(mrhr) : 3;
+  return StringPrintf("%.*f mR/hr  %.*f µSv/h", decimals, mrhr, decimals - 1,
                       mrhr * kMicroSievertPerHourPerMilliRoentgenPerHour);
 }
